The shuttle worker tests check a saved candy worker, but not both workers saved together, and the meat worker's destination is checked only by its x. Cover the two saved side by side, each with its own start, destination and speed, so that a mix-up between them is caught.

When the upgrade event creates the meat worker, the test checks its InitialPoint in full, as (0, 0, 20), but reads only Destination().x and expects 10. The candy worker's target also lies at x 10, and the two differ only in z: 0 for the candy worker, 20 for the meat worker. A controller that sends worker 2 to the candy worker's target therefore still satisfies that check. Nor does any test save both levels and then call Initialize, although a player who owns both workers probably goes through exactly that path at every start.

I want one new test that saves level 5 for worker 1 and level 10 for worker 2, calls Initialize once, and compares both workers. Using different levels matters. WorkerBehaviour gives a speed of 3.5 plus 0.1 per level, so the expected speeds are 4.0 and 4.5, and a worker that reads the other's level shows up at once. The neighbouring speed test calls SpeedAtLevel directly, so it cannot show which level a placed worker uses. In the upgrade test, one further check on z closes the same gap for a worker that the event creates.

Take a meat worker wrongly sent to (10, 0, 0). The present x check compares 10 with 10 and passes. With z checked too, 0 is compared with 20 and the test fails. A correct destination of (10, 0, 20) passes both checks. In the new test, swapped levels would give worker 1 a speed of 4.5 where 4.0 is expected.

I could move the points in the fixture so that x alone tells them apart, but the walking test probably depends on those distances, so checking z is the smaller step. I leave y out, because the route lies on the ground and height is not what separates the workers. Both pointers are asserted before use, so a worker that is not placed ends the test cleanly. I run no frames, since the destination can be read as soon as it is set.

@@ -93,6 +93,27 @@
     EXPECT_FLOAT_EQ(worker1->WorkerSpeed, 4.0f);
 }
 
+TEST_F(ShuttleWorkerTest, BothSavedWorkersKeepToTheirOwnPointsAndLevels) {
+    PlayerData::Instance().SetWorker1Level(5);
+    PlayerData::Instance().SetWorker2Level(10);
+    controller->Initialize();
+    WorkerBehaviour* worker1 = controller->Worker1();
+    WorkerBehaviour* worker2 = controller->Worker2();
+    ASSERT_NE(worker1, nullptr);
+    ASSERT_NE(worker2, nullptr);
+    EXPECT_EQ(worker1->InitialPoint, engine::Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(worker2->InitialPoint, engine::Vector3(0.0f, 0.0f, 20.0f));
+    // Both destinations lie at x 10, so it is z that tells them apart.
+    const engine::Vector3 goal1 = worker1->Object().GetComponent<engine::NavMeshAgent>()->Destination();
+    const engine::Vector3 goal2 = worker2->Object().GetComponent<engine::NavMeshAgent>()->Destination();
+    EXPECT_FLOAT_EQ(goal1.x, 10.0f);
+    EXPECT_FLOAT_EQ(goal1.z, 0.0f);
+    EXPECT_FLOAT_EQ(goal2.x, 10.0f);
+    EXPECT_FLOAT_EQ(goal2.z, 20.0f);
+    EXPECT_FLOAT_EQ(worker1->WorkerSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(worker2->WorkerSpeed, 4.5f);
+}
+
 TEST_F(ShuttleWorkerTest, SpeedFollowsTheWorkersOwnLevelWithinItsBounds) {
     // The speed is 3.5 plus 0.1 per level, held between 3.5 and 6. Level 5 gives 4.0 and level 25
     // reaches 6.0; level 40 would give 7.5 and level -3 would give 3.2, so both are clamped.
@@ -141,6 +162,7 @@
     ASSERT_NE(worker2, nullptr);
     EXPECT_EQ(worker2->InitialPoint, engine::Vector3(0.0f, 0.0f, 20.0f));
     EXPECT_FLOAT_EQ(worker2->Object().GetComponent<engine::NavMeshAgent>()->Destination().x, 10.0f);
+    EXPECT_FLOAT_EQ(worker2->Object().GetComponent<engine::NavMeshAgent>()->Destination().z, 20.0f);
     EXPECT_EQ(PlayerData::Instance().MeatStorageLevel(), 2);
     EXPECT_EQ(storage->MeatStorageLevel, 2);
 
